The WAV writer benchmark can only write its files in /dev/shm, which is memory. Recordings normally go to a disk, where the file system's own cost of taking the blocks may differ, and today that cannot be measured without changing the source. Please accept `--folder=DIR` on the command line and write the benchmark's files there. Each result row should then name the folder, and the 1000-times-real-time goals, which are meant for /dev/shm, should not be printed for another one. If no file can be created in DIR, say so and exit with status 1. Without the option, nothing changes.

The place where the benchmark writes is fixed inside `scratchPath`, which joins the literal `/dev/shm` with a file name made from the process id and a short word. The command line has no influence on it: `main` hands `argc` and `argv` straight to `benchratios::runWithRatios`, which initialises Google Benchmark from them. So the figures always describe writing into memory, and a machine without /dev/shm has no way to choose another place.

That matters because the cost of `WavWriter` is not just conversion. Besides writing the blocks, `append` checks once a second that the path still names the file being written, and the writer rewrites the header's size fields at most once a second. These are file system calls, and their CPU cost may well differ between a memory file system and the one on which recordings are kept. Being able to point the same benchmark at a real folder answers that question directly.

I make the folder a variable, `scratchFolder`, which starts as /dev/shm, and let `scratchPath` build on it. The file names stay as they are. The alternative is to pass a folder through every registered benchmark as another argument, but the folder is one setting for the whole run, and a ratio between two benchmarks is only meaningful if both write in the same place. One variable that is set before the benchmarks run ensures this for everything that takes its path from `scratchPath`, which probably includes the raw `fwrite` floor.

An environment variable would also work and would need no parsing. I prefer an option, because it sits next to the Google Benchmark flags on the same command line and shows up when somebody copies that line. The price is that Google Benchmark does not know `--folder=`, and `runWithRatios` probably rejects arguments that the library does not recognise. The new function `takeFolderOption` therefore moves the other arguments together, lowers `argc` and ends the array with a null pointer again, all before `runWithRatios` gets them.

Take the arguments `--folder=/mnt/rec --benchmark_filter=int24` as an example. At present `argc` is 3, both arguments reach the library, and the int24 file would still belong in /dev/shm. With the option handled, `scratchFolder` becomes `/mnt/rec`, `argc` becomes 2, and the library receives only the program name and the filter. The int24 file is then created in `/mnt/rec`. If the option is given twice, the last one counts, as the comment on the function says.

A folder chosen by hand can be wrong, so it has to be tested before any benchmark starts. The `WavWriter` constructor throws `WavError` when it cannot create its file, and a null `FILE*` from `std::fopen` would be no better for a benchmark that goes on to write through it. Asking whether DIR is a directory would miss a folder without write permission. I create and remove a small probe file instead, named through `scratchPath` like the others, which covers a missing folder, a plain file in its place and a folder that refuses new files.

The empty value needs its own check. With `--folder=`, perhaps from an unset shell variable, the joined path would be a bare file name, and the benchmark would quietly write in the current directory. `takeFolderOption` treats an empty folder like one that cannot be written to: it prints `--folder=: cannot create files there` to stderr and returns false, and `main` returns 1. Somebody who really wants the current directory can write `--folder=.`, which passes the probe if that directory is writable.

The result must also say where it was measured, because a saved table from a disk would otherwise look just like one from memory. `reportRealtime` already receives the `benchmark::State` and sets the counters, so it is the natural place to call `SetLabel` with the folder. It does so only when the folder is not the default, and so the rows of an ordinary run keep their present form.

The two goals of 1000 need similar care. They are written into the list in `main` as a property of the benchmark, but every figure they have been compared with comes from /dev/shm. Printing them next to a figure from some other file system would suggest a target that nobody has set for it. In `Ratio` a goal of 0 means none, so I pass 1000 for the default folder and 0 otherwise. The two ratios against raw `fwrite` already have 0 and need no change.

One misunderstanding is worth preventing in the opening comment. The `realtime` counter is seconds of audio per second of CPU, so on a disk it shows what the writing costs the processor, not how fast the disk is. Time spent waiting for the device is not in it. I keep that definition, because switching to wall time would change the meaning of the existing figures, and I say it plainly next to the description of the option.

There is no unit test to extend here, so the behaviour is best checked by running the program. A run without the option should show no labels and both goals of 1000. A run with a writable folder should label the rows, print no goal for the two real-time lines and leave no probe file behind. A missing folder and an empty value should each give the message and status 1 before any benchmark runs. Finally, placing `--folder=DIR` before and after a `--benchmark_filter` flag should make no difference to the filter.

@@ -1,5 +1,7 @@
-// Appends 10 ms blocks of 48 kHz stereo, as the mixer does, to files in /dev/shm. The counter
-// "realtime" is seconds of audio written per second of CPU (so 1000 means a thousand times real time).
+// Appends 10 ms blocks of 48 kHz stereo, as the mixer does, to files in /dev/shm, or in the folder DIR
+// given with --folder=DIR. The counter "realtime" is seconds of audio written per second of CPU (so
+// 1000 means a thousand times real time); time spent waiting for a disk is not in it.
+// The goals are set for /dev/shm: in another folder none is printed, and each row names the folder.
 // Every 60 s of audio the file is finished and a new one started, outside the timing.
 #include "RatioReport.h"
 #include "WavWriter.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +26,15 @@
 constexpr int kBlockFrames = 480;
 constexpr int kBlocksPerFile = 60 * kRate / kBlockFrames;
 
+constexpr const char* kDefaultFolder = "/dev/shm";
+fs::path scratchFolder = kDefaultFolder; // another one with --folder=DIR
+
+bool inDefaultFolder() {
+    return scratchFolder == fs::path(kDefaultFolder);
+}
+
 fs::path scratchPath(const char* what) {
-    return fs::path("/dev/shm") / ("tolvi-bench-" + std::to_string(getpid()) + "-" + what + ".wav");
+    return scratchFolder / ("tolvi-bench-" + std::to_string(getpid()) + "-" + what + ".wav");
 }
 
 std::vector<float> block() {
@@ -39,6 +49,9 @@
     state.SetItemsProcessed(frames);
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+    if (!inDefaultFolder()) {
+        state.SetLabel(scratchFolder.string());
+    }
 }
 
 void wavWriter(benchmark::State& state, audiocore::SampleFormat format) {
@@ -88,16 +101,52 @@
     reportRealtime(state, frames);
 }
 
+// Takes --folder=DIR out of the arguments, as Google Benchmark does not know it, and makes DIR the
+// scratch folder; the last one counts. False, with a message, when no file can be created in DIR.
+bool takeFolderOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--folder=";
+    bool given = false;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, kOption.size()) == kOption) {
+            scratchFolder = argument.substr(kOption.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given) {
+        return true;
+    }
+    // An empty DIR would quietly mean the current folder.
+    const fs::path probe = scratchPath("probe");
+    std::FILE* file = scratchFolder.empty() ? nullptr : std::fopen(probe.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "--folder=%s: cannot create files there\n", scratchFolder.c_str());
+        return false;
+    }
+    std::fclose(file);
+    fs::remove(probe);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFolderOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RegisterBenchmark("wav/int24", wavWriter, audiocore::SampleFormat::int24);
     benchmark::RegisterBenchmark("wav/float32", wavWriter, audiocore::SampleFormat::float32);
     benchmark::RegisterBenchmark("wav/raw_fwrite_float", rawFwrite);
+    const double goal = inDefaultFolder() ? 1000 : 0; // 0 = none
     return benchratios::runWithRatios(
         argc, argv,
-        {{"int24: times real time", "wav/int24", "", 1000, "realtime"},
-         {"float32: times real time", "wav/float32", "", 1000, "realtime"},
+        {{"int24: times real time", "wav/int24", "", goal, "realtime"},
+         {"float32: times real time", "wav/float32", "", goal, "realtime"},
          {"int24 / raw fwrite of floats", "wav/int24", "wav/raw_fwrite_float", 0, "realtime"},
          {"float32 / raw fwrite of floats", "wav/float32", "wav/raw_fwrite_float", 0, "realtime"}});
 }
